Changing the dither mode through setMode leaves the palette loaded for the old dither setting, so colours are wrong unless the filter type is set afterwards. When a filter type is in force, a dither change should bring its palette into line and report a failed load.

The DM_DITHER case of ddSetMode stores the new value and returns updateDispMths(d), and no palette is loaded on the way. The comment there admits the consequence: the palette layout depends on dither, so callers have to set dither before the filter type. A program that switches dither while it is drawing gets methods chosen for one layout while the adapter still holds the other. Setting the same filter type again probably does not help either, because an unchanged item most likely returns early, as the dither item itself does.

The missing step is the call that setFilterType already makes, setColorMap(d). I prefer a small file-local function beside setFilterType that stores dither and then loads the palette. Calling setFilterType with the current type would also work, but it would store a value that is already there and hide the reason for the call. Putting the load into updateDispMths would be worse, since other items use that function too and would then rewrite the palette for no reason.

A filterType of -1 means that no filter palette is in force, so in that case the adapter's colours have to stay alone. With filterType 2 and dither 0, setting dither to 1 today stores 1 and updates the methods only; afterwards it also calls setColorMap with dither already at 1. With filterType -1, the same request still stores 1 and updates the methods without a load. Setting dither to its current value still returns 0 at once.

Two effects are noticeable to callers. A palette that a program wrote itself while a filter type is set is replaced when dither changes, and the request can now return nonzero because the load failed. The methods are still updated after such a failure, which matches how the filter item combines its two results. Tests should pin the reload, the untouched palette at -1, and the nonzero result together with updated slots. The filterType of a freshly created display still has to be checked, because it decides whether the first dither request loads anything.

@@ -80,6 +80,14 @@
   return setColorMap(d);
 }
 
+// The palette's layout depends on dither, so the current filter type's palette is loaded again.
+// With filter type -1 there is no such palette, and the adapter's colours stay as they are.
+static int setDither(Display* d, int16_t dither) {
+  d->dither = dither;
+  if (d->filterType == -1) return 0;
+  return setColorMap(d);
+}
+
 int ddSetMode(Display* d, int16_t item, int32_t value) {
   // The items are 16 bits wide except 5 and 6; a value is compared as stored.
   auto v16 = static_cast<int16_t>(value);
@@ -95,12 +103,13 @@
       int failed = setFilterType(d, v16);
       return updateDispMths(d) | failed;
     }
-    case DM_DITHER:
+    case DM_DITHER: {
       if (v16 == d->dither) return 0;
-      // This does not reload the palette, whose layout depends on dither, so set dither before the
-      // filter type.
-      d->dither = v16;
-      return updateDispMths(d);
+      // As with the filter type, the methods are updated even if loading the palette fails, and
+      // the result is nonzero if either step failed.
+      int failed = setDither(d, v16);
+      return updateDispMths(d) | failed;
+    }
     case DM_ITEM3:
       if (v16 != d->modeItem3) d->modeItem3 = 0;
       return 0;
